Connecting a capture is hard to follow. The `ready` flag first means that the context is up, then that the record request was accepted, then that the stream is running, and the buffer and flag choices for the recording sit in the middle of that sequence. Please separate those choices from the waiting and give `ready` one meaning, with capture behaviour unchanged.

The code after the context wait does two jobs at once. It works through the connection in order, and it also spells out what kind of recording is wanted: the `pa_buffer_attr` with four fields left to the server, the fragment size, and the two stream flags. The `ready` variable is assigned three times along the way. It starts as the context state, is overwritten with the result of `pa_stream_connect_record`, and is overwritten again with the stream state. Anyone checking what a true value means has to know which assignment ran last.

Only the last meaning matters once the block is done, because a capture is usable only when its stream has reached `PA_STREAM_READY`. So I start `ready` at false and assign it in one place, from the stream state. The context state becomes the condition of the outer `if`, and acceptance of the record request becomes the condition of the inner one. The recording choices move into a file-local function, `RequestRecording`, which returns true when the request was sent. Their comments go with them, since the reasons for the -1 fields and for `PA_STREAM_DONT_MOVE` belong beside the values.

Early returns would flatten the nesting further, but the deadline timer is created just before the context wait and has to be freed on every path, so a single way out of the block is safer. I also considered moving stream creation and the callback setup into the new function. `OnStreamState` and `OnRead` are private members of the class, so a free function would need them passed in along with `this`, which costs more than it saves. The function therefore takes an existing stream, the source name and the format, and needs no change to the class declaration.

The outcomes stay the same. If the context settles in a failed state, `ready` is false today from its first assignment; afterwards it is false from its initial value, and no stream is created in either case. If `pa_stream_connect_record` returns -1, `ready` is overwritten with false today, and afterwards the inner block is skipped and `ready` is still false. Neither form waits for the stream then. For a successful request at a `sampleRate` of 48000, mono float gives 192000 bytes per second, and the fragment size is that figure divided by `kBlocksPerSecond` both before and after. The callbacks are still set before the request is sent, so no state change can be missed.

A test needs a running PulseAudio server, so this is probably checked by hand or in an integration setup. It should confirm that an existing source starts and delivers blocks about ten times a second, that an unknown source name makes `Start` return false, and that an absent server does the same. The last two cover the paths where `ready` now relies on its initial value or on the final stream state.

@@ -33,6 +33,21 @@
 
 bool Settled(pa_stream_state_t state) {
     return state == PA_STREAM_READY || !PA_STREAM_IS_GOOD(state);
+}
+
+// Asks the server to record `source` in short blocks. True once the request is sent; the stream
+// still has to settle.
+bool RequestRecording(pa_stream* stream, const std::string& source, const SampleFormat& format) {
+    // -1 leaves each field to the server; only the fragment size is chosen here.
+    const auto none = static_cast<std::uint32_t>(-1);
+    const pa_buffer_attr buffer{
+        none, none, none, none,
+        static_cast<std::uint32_t>(pa_bytes_per_second(&format) / kBlocksPerSecond)};
+    // Not moved elsewhere when the source goes: a capture of the wrong input is worse than none,
+    // and the end is reported.
+    const auto flags =
+        static_cast<pa_stream_flags_t>(PA_STREAM_ADJUST_LATENCY | PA_STREAM_DONT_MOVE);
+    return pa_stream_connect_record(stream, source.c_str(), &buffer, flags) >= 0;
 }
 
 }  // namespace
@@ -72,23 +87,13 @@
     pa_time_event* const deadline =
         pa_context_rttime_new(m_context, pa_rtclock_now() + kOpenTime, OnDeadline, this);
     WaitUntil([this] { return Settled(pa_context_get_state(m_context)); });
-    bool ready = pa_context_get_state(m_context) == PA_CONTEXT_READY;
-    if (ready) {
+    bool ready = false;  // true only for a stream that is running
+    if (pa_context_get_state(m_context) == PA_CONTEXT_READY) {
         const SampleFormat format{PA_SAMPLE_FLOAT32NE, static_cast<std::uint32_t>(sampleRate), 1};
         m_stream = pa_stream_new(m_context, "Telvane listening", &format, nullptr);
         pa_stream_set_state_callback(m_stream, OnStreamState, this);
         pa_stream_set_read_callback(m_stream, OnRead, this);
-        // -1 leaves each field to the server; only the fragment size is chosen here.
-        const auto none = static_cast<std::uint32_t>(-1);
-        const pa_buffer_attr buffer{
-            none, none, none, none,
-            static_cast<std::uint32_t>(pa_bytes_per_second(&format) / kBlocksPerSecond)};
-        // Not moved elsewhere when the source goes: a capture of the wrong input is worse than
-        // none, and the end is reported.
-        const auto flags =
-            static_cast<pa_stream_flags_t>(PA_STREAM_ADJUST_LATENCY | PA_STREAM_DONT_MOVE);
-        ready = pa_stream_connect_record(m_stream, source.c_str(), &buffer, flags) >= 0;
-        if (ready) {
+        if (RequestRecording(m_stream, source, format)) {
             WaitUntil([this] { return Settled(pa_stream_get_state(m_stream)); });
             ready = pa_stream_get_state(m_stream) == PA_STREAM_READY;
         }
